When the login window's module cannot be loaded, the program dereferences a null pointer as soon as it opens a login, clears site data on sign-out or releases the backend. It should keep running instead. A login should fail at once with an error saying the login window cannot be loaded, sign-out should report on stderr that site data was not cleared, and release should do nothing.

`login_backend()` stores whatever `load()` returns in a function-local static and hands it out. `load()` can return `nullptr`, for example when the loaded module lacks the expected entry point, and it would also pass on a null from `entry()`. The callers in the desktop code write `login_backend()->open(...)`, `->clear_site_data()` and `->release()` with no check, so a broken installation ends in a null dereference, in practice a crash. Because the static keeps the null, every later call meets it too.

The contract of `open` already covers this situation: a helper that cannot be used is answered at once on `reply`, and null is returned. I therefore give the callers a real `LoginBackend` table, `kUnavailable`, whenever `load()` yields null. The alternative is a check at each call, but then each place that opens a login would have to compose the same failure and send it on `reply` itself. I put the fallback in `login_backend()` rather than at the failing returns inside `load()`. That way one condition covers every null, including one from `entry()`, and `load()` keeps its plain meaning of a table or nothing.

The three members need different behaviour. `open_unavailable` sends an `Error::authentication` on the reply. Merely dropping the sender would also wake the waiting receiver, but without a reason. I choose the authentication kind because it is the sign-in that fails, and a transport error would suggest a network problem. The window decides some things by error kind, so it still has to be checked that this kind suits it here. If the receiver is already gone, `send` hands the value back, and discarding it is right because nobody is waiting. `clear_site_data` cannot do its work without the module, and data from an earlier run may still exist, so it says on stderr that the data was not cleared. `release` has nothing to let go of and is empty.

Take a module without the entry point and a login that is then requested. At present `backend` is null and `->open(...)` dereferences it. With the fallback, the receiver gets an error whose `message()` is "authentication error: the login window cannot be loaded", and the caller gets a null `std::unique_ptr<WebLogin>`, a result the contract already allows. With a working module, `loaded` is non-null and the same table is returned as now. The choice is still made once per run, so a repaired installation takes effect only after a restart.

A test should run where the module is absent from the executable's folder. It should pin down that `login_backend()` is non-null, that `open` returns null, and that the reply's receiver yields an error of kind `Authentication` for which `is_cancelled()` is false. It should also call `clear_site_data()` and `release()` and see both return normally. The new code names `error::Error`, `std::unique_ptr` and `std::move` directly, so I include their headers here instead of relying on `login_backend.hpp` to bring them in.

@@ -9,9 +9,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/web_auth/login_backend.hpp"
+#include "error/error.hpp"
 
 // Qt's own hooks for the context every OpenGL context of the process shares
 // with; the web engine draws through it.
@@ -64,10 +67,33 @@
   return entry();
 }
 
+// Answers the login at once with the failure; no window opens.
+std::unique_ptr<WebLogin> open_unavailable(const connection::LoginPageAddress&, connection::WebLoginReply reply) {
+  // A receiver that is gone needs no answer: the value handed back is dropped.
+  (void)std::move(reply).send(error::fail(error::Error::authentication("the login window cannot be loaded")));
+  return nullptr;
+}
+
+// What an earlier run left on disk stays there: only the module can clear it.
+void clear_site_data_unavailable() {
+  std::fprintf(stderr, "valtrice: site data was not cleared: the login window is not loaded\n");
+}
+
+// The table when the module cannot be used, so that the callers always have
+// one: the program runs on, and only the web login fails.
+constexpr LoginBackend kUnavailable{
+    .open = open_unavailable,
+    .clear_site_data = clear_site_data_unavailable,
+    .release = [] {},
+};
+
 }  // namespace
 
 const LoginBackend* login_backend() {
-  static const LoginBackend* const backend = load();
+  static const LoginBackend* const backend = [] {
+    const LoginBackend* loaded = load();
+    return loaded != nullptr ? loaded : &kUnavailable;
+  }();
   return backend;
 }
 
